When a caller passes a floor and double cannot place the root, the solve first asks whether the spinodal lies below that floor. Today only a "below" answer can end that question early. If the closed form or the long double determinant already shows the spinodal above the floor, the check still goes on to a binary128 determinant, whose answer cannot change anything.

Let the check recognise a spinodal that is certainly above the floor as soon as it recognises one below it, and go straight on to the wider search. Outcomes, temperatures and iteration counts must stay the same.

The floor check sits between the double search and the wider ones. `Search` calls `BelowFloor` once, on entering long double and only with a positive `resolution.floor`, and returns `SecantOutcome::BelowFloor` when the answer is true. The aim is sound: a spinodal that the caller will not show should not be placed at the cost of a binary128 search. The answer, however, is a bool, and false covers two different situations: the spinodal is known to lie above the floor, or nothing could be told.

Both stages of the check lose information because of that. The closed form comes with a bound, yet only `closed->T + closed->bound < floor` is tested, so an interval lying entirely above the floor is treated like one that contains it. In the determinant stage `told` requires `value > 0.0`. A strongly negative determinant at the floor therefore gives `Attempt<bool>{false, false, true}`, which tells `PlaceInWidening` that the attempt is unproven and that a wider precision may help. It cannot help, because the sign is already certain.

Take a floor of 2 K and suppose the closed form gives T = 150 K with a bound of 0.001 K. At present 150.001 < 2 is false, so the code computes the determinant at 2 K in long double, finds it negative, computes it again in binary128 and finally returns false. With the new lines 149.999 > 2 holds, the answer is `FloorSide::Above`, and no determinant is computed at the floor at all.

Now suppose the bound is loose, say 400 K around the same 150 K. Neither 550 < 2 nor -250 > 2 holds, so the closed form tells nothing under either version. If the long double determinant at 2 K is -3e-5 with a cheap bound of 1e-9, the present lines go on to binary128 regardless. The new ones see that 3e-5 exceeds 1e-9, report a sign of -1 and stop there. The saving is one elimination in software arithmetic, and probably also the first set-up of the fluid's binary128 terms when the long double search then succeeds.

I want the answer to have three values, so I introduce `FloorSide` with `Untold`, `Below` and `Above`. Keeping the bool and merely setting `widen` to false for a negative sign would be shorter, but the function would still be named and documented as a yes-or-no question while deciding something finer. `Untold` comes first so that a value-initialised `Attempt<FloorSide>` claims nothing.

The sign test becomes `CertainSign` on `SpinodalResidual`, beside `CheapRounding`, because it combines that class's determinant with that class's bound in the precision at work. It returns 1, -1 or 0 and applies the same comparison to both signs. Reusing `MeasuredRounding` instead would give a tighter level, but it replays the elimination in a wider type, which is exactly the cost that the comment on the floor check says it avoids.

The comparisons are strict on both sides. A closed form whose interval just touches the floor is `Untold`, and so is a determinant exactly equal to its bound. That is the right default, since `Untold` only means that the next stage is asked. The test for `Below` is the one used today, so nothing that ends as `BelowFloor` now stops doing so on that account.

Values that are not numbers need a moment's thought. A NaN determinant or a NaN bound fails every comparison and gives 0, so the check widens as before. An infinite bound also gives 0. A determinant of plus infinity with a finite bound counts as positive today and still does. Minus infinity is now treated symmetrically as negative, which at worst ends the check with the answer that leads on to the search, the same as false did.

Outcomes do not change, because `Search` compares the side with `FloorSide::Below` only. `Above` and `Untold` both lead on to `SecantIn`, just as false does now. I considered passing `Above` on as a starting lower bound for the wider secant, since the floor is then a temperature known to lie below the spinodal. That could redirect steps and alter the iteration count that callers receive, so I leave the secant's bounds alone.

The order of the stages also stays: closed form, then long double, then binary128. The closed form is a few sums, and next to b it may be the only stage that tells without a binary128 determinant, now for both sides. The function still puts the residual back into the precision it had, which matters because `Search` has already set long double before asking and `SecantIn` relies on that setting. The early return after the closed form happens before the precision is touched, so it needs no restoring.

The comments have to follow. The opening description of the file mentions only the case of a spinodal below the floor, and the one above the check explains only the positive determinant. I extend both to cover the two sides, and I let the comment on `Search` say what each answer leads to, because `Above` and `Untold` share a path there and a reader may wonder why they are distinguished at all.

A test should pin down that a search with a floor well below the spinodal, at a volume where double cannot place the root, returns the same outcome, `T`, `iterations` and `onSpinodal` as the same search without a floor. A companion case with the spinodal below the floor should still end as `BelowFloor` with a temperature of 0. The saved work is harder to observe from outside. The check now makes fewer determinant evaluations and so fewer `Yield` calls, and a test that counts those could show it, though I would not tie one to an exact number.

@@ -26,7 +26,10 @@
 // A caller that shows no spinodal below a floor (the window, 2 K) is told
 // so before any wider search, where the closed form of the spinodal with
 // its rounding bound (ClosedFormSpinodal) lies below the floor, or long
-// double or binary128 sees the determinant's sign at the floor.
+// double or binary128 sees the determinant's sign at the floor. The same
+// tests show a spinodal above the floor, and the first of them that shows
+// either side ends the question: a wider determinant at the floor is taken
+// only where the narrower one leaves the side open.
 //
 // A root is shown at the candidate T only where every temperature within
 // the distance it is certified to lie from T has T's seven digits
@@ -219,6 +222,18 @@
     });
   }
 
+  // The sign of the reduced determinant at T where it stands above the
+  // cheap bound on its rounding (`sizes` the term sizes at T): 1 or -1, and
+  // 0 where the rounding may hide the sign or a value is no number. One
+  // elimination, none replayed.
+  int CertainSign(double T, const DoubleMatrix& sizes) {
+    const double value = (*this)(T);
+    const double cheap = CheapRounding(sizes);
+    if (value > 0.0 && value > cheap) return 1;
+    if (value < 0.0 && -value > cheap) return -1;
+    return 0;
+  }
+
   // The rounding level of the reduced determinant at T (Det_LU_Rounding):
   // the error of its entries and of its elimination together, against the
   // same computation in the replay type, and the half unit of the term
@@ -240,6 +255,14 @@
 };
 
 // ---- the bounds on the spinodal -------------------------------------------------
+
+// Where the spinodal lies against a caller's floor, as far as that can be
+// told without placing it.
+enum class FloorSide {
+  Untold,  // neither side could be shown
+  Below,   // below the floor: no result to the caller
+  Above,   // above the floor: worth placing
+};
 
 // The highest temperature seen below the spinodal (negative determinant)
 // and the lowest seen above it (positive determinant). A point outside the
@@ -608,32 +631,40 @@
   return ended(SecantOutcome::Exhausted, kMaxIterations);
 }
 
-// Whether the spinodal lies below `floor` (K): by the closed form with its
-// bound, where that tells (a few sums; next to b the only way to tell it
-// without a binary128 determinant); else in long double, then binary128
-// (PlaceInWidening) without an elimination replayed: the determinant at
-// the floor is positive (above the spinodal, det S = T^n (alpha T - beta)
-// with alpha > 0) and stands above the cheap bound on its rounding. Asked
-// once, where double could not place the root, before any wider search: a
+// The side of `floor` (K) on which the spinodal lies: by the closed form
+// with its bound, where the whole interval lies on one side (a few sums;
+// next to b the only way to tell it without a binary128 determinant); else
+// in long double, then binary128 (PlaceInWidening) without an elimination
+// replayed, by the determinant's sign at the floor where that is certain
+// (CertainSign): det S = T^n (alpha T - beta) with alpha > 0 is positive
+// where the floor lies above the spinodal, negative where it lies below.
+// Either sign is an answer that no wider precision can change. Asked once,
+// where double could not place the root, before any wider search: a
 // spinodal that the caller shows no result for is not placed at a
 // binary128 search's cost. The residual is left in the precision it had.
-bool BelowFloor(SpinodalResidual& f, const SpinodalWorkspace::Storage& fluid, double V, double floor) {
+FloorSide SideOfFloor(SpinodalResidual& f, const SpinodalWorkspace::Storage& fluid, double V, double floor) {
   const std::optional<BoundedSpinodal> closed = ClosedFormSpinodal(fluid.n, fluid.x, V);
-  if (closed && closed->T + closed->bound < floor) return true;
+  if (closed && closed->T + closed->bound < floor) return FloorSide::Below;
+  if (closed && closed->T - closed->bound > floor) return FloorSide::Above;
   const Precision was = f.Working();
   const DoubleMatrix& sizes = f.TermSizes(floor);
-  const bool below = PlaceInWidening<bool>(Precision::LongDouble, [&](Precision p) {
+  const FloorSide side = PlaceInWidening<FloorSide>(Precision::LongDouble, [&](Precision p) {
     f.In(p);
-    const double value = f(floor);
-    const bool told = value > 0.0 && value > f.CheapRounding(sizes);
-    return Attempt<bool>{told, told, true};
+    const int sign = f.CertainSign(floor, sizes);
+    FloorSide seen = FloorSide::Untold;
+    if (sign > 0) seen = FloorSide::Below;
+    if (sign < 0) seen = FloorSide::Above;
+    return Attempt<FloorSide>{seen, seen != FloorSide::Untold, true};
   });
   f.In(was);
-  return below;
+  return side;
 }
 
 // The secant iteration in double, then, where double cannot tell the root,
-// in long double and in binary128 (PlaceInWidening).
+// in long double and in binary128 (PlaceInWidening). Before the first wider
+// search the caller's floor, if any, is asked about (SideOfFloor): a
+// spinodal shown to lie below it ends the solve; one above it, or one whose
+// side cannot be told, is searched for.
 SpinodalSearchResult Search(SpinodalWorkspace::Storage& kept, double T1, double T2, double V,
                             SpinodalResolution resolution) {
   SpinodalResidual f(kept, V);
@@ -641,7 +672,8 @@
   return PlaceInWidening<SpinodalSearchResult>(Precision::Double, [&](Precision p) {
     f.In(p);
     if (p != Precision::Double) Yield();
-    if (p == Precision::LongDouble && resolution.floor > 0.0 && BelowFloor(f, kept, V, resolution.floor))
+    if (p == Precision::LongDouble && resolution.floor > 0.0 &&
+        SideOfFloor(f, kept, V, resolution.floor) == FloorSide::Below)
       return Attempt<SpinodalSearchResult>{{SecantOutcome::BelowFloor, 0.0, restart.at - 1, 0.0}, false, false};
     return SecantIn(f, T1, T2, resolution, restart);
   });
